The test of a pushed recording compares only the time, sample count and start of each lap with those of the recording in memory. A wrong gap, best mark, state, speed or course would pass unnoticed. A u-blox stream that is pushed in pieces has no lap test here at all, although receivers are read that way. I want laps from a pushed stream, by the logger and by GPS, held against those from memory in full, including their fixes and course. The same comparison should cover a lost fix, refused choices and a recording closed early.

The test `OfAPushedStreamAreThoseOfMemory` makes a strong promise in its name and checks little of it. It pushes the kart's samples in pieces of 3000 bytes, computes the laps, and then compares `ms`, `campioni` and `inizio` with the set from memory. A lap has more than that: its number, session, state, best mark, gap, metres, highest and lowest speed, and sectors. Behind the lap there are also its fixes and its course over the distance. None of these is compared between the two ways of reading.

The comparison loop has a second weakness. It calls `kelGiriGiro` for both sets and ignores both results. If both calls failed, `uno` and `altro` would stay zeroed, and all three comparisons would hold for zeros. The count is checked just before the loop, so this is unlikely, but a test should not depend on that. Reading a lap should itself be a check, as `TreGiri::giro` already does it.

The larger gap concerns GPS. `TreGiri` opens its u-blox stream from a buffer, and the lost-fix test does the same with its 900 messages. The header says that `kelRegApriUbx` takes null for a stream that will be pushed, and that its rows are at hand only until the next piece. That path has its own difficulty, because a message may be cut in two by the end of a piece. Laps by GPS also depend on neighbouring fixes, so a row lost or doubled at such a cut would matter.

I could write a second test next to the first and copy the loop with three more fields. That would leave two partial lists of fields that drift apart. I prefer a single comparison, `stessi_giri`, that takes two lap sets and goes through everything the tests here read of a lap. Each scenario then only has to produce a second set. The pushing loop likewise becomes `spinti`, which opens a lap set, pushes a whole stream in pieces of a given size and adds the rows of each.

Numbers that are not known need care, because the header says they are NaN. The lost-fix test relies on this: the `distacco` of its lap 1 is NaN, and so are the latitude, longitude and speed of 50 fixes. `EXPECT_EQ` on two NaNs fails, so a plain comparison would reject two sets that agree. The small predicate `stesso` therefore accepts two equal numbers or two NaNs, and prints both values otherwise. A NaN on one side alone still fails, which is exactly the kind of difference I want to see.

I considered a tolerance for the doubles and decided against it. Both sets hold the same rows and go through the same computation, so there is no rounding difference to excuse. The present test already compares `inizio` with `EXPECT_EQ`, and a tolerance in the shared helper would weaken that check. The comparison stays exact for the starts, gaps, metres, speeds, fixes and course points.

To see the difference, take a pushed lap that agrees in `ms`, `campioni` and `inizio`, say with an `ms` of 50001 in both sets, but has `migliore` 0 where the lap from memory has 1. Under the present lines all three comparisons hold and the test passes. Under the new lines `EXPECT_EQ(uno.migliore, altro.migliore)` compares 0 with 1 and fails, and the trace gives the index of the lap. The same goes for a gap that is 0.001 in one set and NaN in the other: today it is ignored, whereas `stesso` returns a failure that shows both values.

The piece sizes deserve a deliberate choice. A NAV-SOL message as `messaggio` writes it has 60 bytes: 52 of payload and 8 around it. Pieces of 1000 bytes end inside a message at most cuts: the first one holds 16 whole messages and 40 bytes of the next. Pieces of 6000 bytes hold exactly 100 messages, so no message is ever split. Running both sizes separates a fault in joining a cut message from a fault in handing rows over between pieces.

The kart's stream keeps its pieces of 3000 bytes. Its 400 records have 100 bytes each with their stamp, so there are 40000 bytes and 14 pieces, the last of 1000 bytes. The present loop runs while `da <= campioni.size()`, which would push an empty piece, and so end the stream early, for a length that divides evenly. With 40000 bytes that does not happen. Since `spinti` has to serve any stream and any piece size, its loop stops at `da < byte.size()`, and the end is pushed once, explicitly, afterwards.

The second `kelGiriAggiungi` after each piece stays, because it is the check that rows already taken are not taken again. Its return value alone says little. What proves the point is that `campioni` and the list of fixes come out the same as from memory. In `spinti` it also follows the end of the stream, where there should be nothing new to take. The checks there are `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used in it.

For GPS the comparison belongs in `TreGiri`, since that struct already holds the stream, the choices and the set from memory. Its `confronta_spinti` pushes the same bytes, computes with the same `scelte` and compares. With a quarter-lap split it covers sectors, and with no line given it covers the finish line that is found, because `kelGiriDetto` has to be equal too. Called from the test where laps 1 and 3 have no fix at the split, it also shows that the pushed laps get the same report and the same -1 sectors.

The lost-fix test gains most from reuse. It builds its own recording, choices and line, which are the same as those of `TreGiri` apart from the stream, and it reads fixes and points with a second call whose result is dropped. It can construct `TreGiri` from its own bytes and read through `fix_di` and `andamento_di`, which check that the second call returns the count of the first. Messages 250 to 299 take up bytes 15000 to 18000, so pieces of 1000 bytes end inside the gap, for example at 16000. All the existing expectations remain: the state, the NaN gap, 50 lost fixes and one break.

Two other places can use the same comparison at little cost. After the refused choices in `SayWhyThereIsNone`, the same set should still give the laps of a freshly collected one, which shows that a refusal spoils no rows. In `MayOutliveTheRecording` only the success of the computation and the number 5 are checked after the recording is closed. Comparing with a set whose recording is still open says that the laps themselves are right, and not just their number.

I also want `stessi_giri` to refuse two empty sets, since they would agree trivially; it asserts that the expected one has at least one lap. The kart's laps go through the fixes and the course as well. I do not know what the course of a nearly motionless kart looks like, but both sets must agree on it whatever it is. Finally, `std::min` is used here while `<algorithm>` is not among the includes, so I include it, since the pushing helper depends on it.

@@ -1,6 +1,7 @@
 // Laps through the C face: the simulated kart's, whose laps its own logger has timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,95 @@
     Giri giri(kelGiriApri(reg.get(), nullptr));
     EXPECT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1);
     return giri;
+}
+
+// Opens a lap set on reg, which was opened to be pushed, and feeds it the whole stream in pieces of
+// so many bytes; the last may be shorter. The laps still need kelGiriCalcola.
+Giri spinti(const Registrazione& reg, const Byte& byte, std::size_t pezzo) {
+    Giri giri(kelGiriApri(reg.get(), nullptr));
+    const auto spingi = [&](const std::uint8_t* da, std::size_t quanti) {
+        EXPECT_EQ(kelRegSpingi(reg.get(), da, quanti, nullptr), 1);
+        EXPECT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1);
+        // A second kelGiriAggiungi with nothing new must not add any row again.
+        EXPECT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1) << "no row twice";
+    };
+    for (std::size_t da = 0; da < byte.size(); da += pezzo)
+        spingi(byte.data() + da, std::min(pezzo, byte.size() - da));
+    // A push of nullptr and 0 ends the stream, and the last Aggiungi takes what is left.
+    spingi(nullptr, 0);
+    return giri;
+}
+
+// The lap at an index that must exist.
+s_kel_giro giro_di(const Giri& giri, unsigned quale) {
+    s_kel_giro uno{};
+    EXPECT_EQ(kelGiriGiro(giri.get(), quale, &uno), 1) << quale;
+    return uno;
+}
+
+// All fixes of a lap.
+std::vector<s_kel_fix> fix_di(const Giri& giri, unsigned quale) {
+    std::vector<s_kel_fix> fix(kelGiriFix(giri.get(), quale, nullptr, 0));
+    EXPECT_EQ(kelGiriFix(giri.get(), quale, fix.data(), fix.size()), fix.size()) << quale;
+    return fix;
+}
+
+// All points of a lap's course, stretched to a length; none for a lap that is not closed.
+std::vector<s_kel_punto_giro> andamento_di(const Giri& giri, unsigned quale, double lunghezza) {
+    std::vector<s_kel_punto_giro> punti(kelGiriAndamento(giri.get(), quale, lunghezza, nullptr, 0));
+    EXPECT_EQ(kelGiriAndamento(giri.get(), quale, lunghezza, punti.data(), punti.size()), punti.size()) << quale;
+    return punti;
+}
+
+// Whether two numbers are equal, or both are not known: a NaN equals nothing, itself included.
+testing::AssertionResult stesso(double uno, double altro) {
+    if (uno == altro || (std::isnan(uno) && std::isnan(altro)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uno << " is not " << altro;
+}
+
+// Expects the same laps in two computed sets: the report, the numbers, the sectors, the fixes and
+// the course.
+void stessi_giri(const Giri& giri, const Giri& attesi) {
+    EXPECT_STREQ(kelGiriDetto(giri.get()), kelGiriDetto(attesi.get()));
+    ASSERT_GT(kelGiriNumero(attesi.get()), 0u);
+    ASSERT_EQ(kelGiriNumero(giri.get()), kelGiriNumero(attesi.get()));
+    for (unsigned i = 0; i < kelGiriNumero(attesi.get()); ++i) {
+        SCOPED_TRACE("lap at index " + std::to_string(i));
+        const s_kel_giro uno = giro_di(giri, i);
+        const s_kel_giro altro = giro_di(attesi, i);
+        EXPECT_EQ(uno.numero, altro.numero);
+        EXPECT_EQ(uno.sessione, altro.sessione);
+        EXPECT_EQ(uno.stato, altro.stato);
+        EXPECT_EQ(uno.ms, altro.ms);
+        EXPECT_EQ(uno.migliore, altro.migliore);
+        EXPECT_EQ(uno.campioni, altro.campioni);
+        EXPECT_EQ(uno.inizio, altro.inizio);
+        EXPECT_TRUE(stesso(uno.distacco, altro.distacco));
+        EXPECT_TRUE(stesso(uno.metri, altro.metri));
+        EXPECT_TRUE(stesso(uno.massima, altro.massima));
+        EXPECT_TRUE(stesso(uno.minima, altro.minima));
+        ASSERT_EQ(uno.num_settori, altro.num_settori);
+        for (unsigned s = 0; s < altro.num_settori; ++s)
+            EXPECT_EQ(uno.settori[s], altro.settori[s]) << s;
+        const std::vector<s_kel_fix> fix = fix_di(giri, i);
+        const std::vector<s_kel_fix> altri_fix = fix_di(attesi, i);
+        ASSERT_EQ(fix.size(), altri_fix.size());
+        for (std::size_t f = 0; f < fix.size(); ++f) {
+            EXPECT_TRUE(stesso(fix[f].latitudine, altri_fix[f].latitudine)) << f;
+            EXPECT_TRUE(stesso(fix[f].longitudine, altri_fix[f].longitudine)) << f;
+            EXPECT_TRUE(stesso(fix[f].velocita, altri_fix[f].velocita)) << f;
+        }
+        const std::vector<s_kel_punto_giro> punti = andamento_di(giri, i, 1000);
+        const std::vector<s_kel_punto_giro> altri_punti = andamento_di(attesi, i, 1000);
+        ASSERT_EQ(punti.size(), altri_punti.size());
+        for (std::size_t p = 0; p < punti.size(); ++p) {
+            EXPECT_TRUE(stesso(punti[p].metri, altri_punti[p].metri)) << p;
+            EXPECT_TRUE(stesso(punti[p].secondi, altri_punti[p].secondi)) << p;
+            EXPECT_TRUE(stesso(punti[p].velocita, altri_punti[p].velocita)) << p;
+            EXPECT_EQ(punti[p].staccato, altri_punti[p].staccato) << p;
+        }
+    }
 }
 
 TEST(Laps, OfTheLoggersPackets) {
@@ -68,33 +158,10 @@
     ASSERT_EQ(kelGiriCalcola(attesi.get(), nullptr, nullptr), 1);
     // Opened with no samples at all, to be fed by kelRegSpingi.
     const Registrazione reg(kelRegApri(kart.canali().data(), kart.canali().size(), nullptr, 0, nullptr, nullptr));
-    const Giri giri(kelGiriApri(reg.get(), nullptr));
-    // Chunks of 3000 bytes; the last may be shorter, and when da equals the size a push of zero
-    // bytes is made.
-    for (std::size_t da = 0; da <= campioni.size(); da += 3000) {
-        ASSERT_EQ(
-            kelRegSpingi(reg.get(), campioni.data() + da, std::min<std::size_t>(3000, campioni.size() - da), nullptr),
-            1);
-        ASSERT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1);
-        // A second kelGiriAggiungi with nothing new must not add any row again.
-        ASSERT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1) << "no row twice";
-    }
-    // A push of nullptr and 0 ends the stream, and the last Aggiungi takes what is left.
-    ASSERT_EQ(kelRegSpingi(reg.get(), nullptr, 0, nullptr), 1);
-    ASSERT_EQ(kelGiriAggiungi(giri.get(), nullptr), 1);
+    const Giri giri = spinti(reg, campioni, 3000);
     ASSERT_EQ(kelGiriCalcola(giri.get(), nullptr, nullptr), 1);
-    // Fed piece by piece, the laps must match those of the whole recording in count, time, samples
-    // and start.
-    ASSERT_EQ(kelGiriNumero(giri.get()), kelGiriNumero(attesi.get()));
-    for (unsigned i = 0; i < kelGiriNumero(giri.get()); ++i) {
-        s_kel_giro uno{};
-        s_kel_giro altro{};
-        kelGiriGiro(giri.get(), i, &uno);
-        kelGiriGiro(attesi.get(), i, &altro);
-        EXPECT_EQ(uno.ms, altro.ms);
-        EXPECT_EQ(uno.campioni, altro.campioni);
-        EXPECT_EQ(uno.inizio, altro.inizio);
-    }
+    // Fed piece by piece, the laps must match those of the whole recording.
+    stessi_giri(giri, attesi);
 }
 
 TEST(Laps, ThatMissedRowsSaySo) {
@@ -140,6 +207,11 @@
     // A valid line placed where the track never goes.
     linea = {44.5, 10, 90, 0};
     EXPECT_EQ(detto(scelte), "no lap is closed: the track never passes the line 44.5000000,10.0000000,90.0");
+    // The refusals spoil no rows: the same set still gives the laps of a fresh one.
+    const Giri nuovi = raccolti(reg);
+    ASSERT_EQ(kelGiriCalcola(nuovi.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(kelGiriCalcola(giri.get(), nullptr, nullptr), 1);
+    stessi_giri(giri, nuovi);
     // A hundred zero bytes read as a u-blox stream hold no navigation message.
     const Byte rumore(100);
     const Registrazione vuota(kelRegApriUbx(rumore.data(), rumore.size(), nullptr));
@@ -165,10 +237,15 @@
         // Gives an empty text on success, and the error text otherwise.
         return kelGiriCalcola(giri.get(), &scelte, &errore) == 1 ? "" : errore.testo;
     }
-    s_kel_giro giro(unsigned quale) const {
-        s_kel_giro uno{};
-        EXPECT_EQ(kelGiriGiro(giri.get(), quale, &uno), 1) << quale;
-        return uno;
+    s_kel_giro giro(unsigned quale) const { return giro_di(giri, quale); }
+    // Expects the laps computed last also of the same stream pushed in pieces of so many bytes, by
+    // the same choices.
+    void confronta_spinti(std::size_t pezzo) const {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo) + " bytes");
+        const Registrazione spinta(kelRegApriUbx(nullptr, 0, nullptr));
+        const Giri uguali = spinti(spinta, byte, pezzo);
+        ASSERT_EQ(kelGiriCalcola(uguali.get(), &scelte, nullptr), 1);
+        stessi_giri(uguali, giri);
     }
 };
 
@@ -210,6 +287,26 @@
     EXPECT_EQ(kelGiriGiro(tre.giri.get(), UINT32_MAX, &oltre), 0);
 }
 
+TEST(Laps, OfAPushedGpsStreamAreThoseOfMemory) {
+    TreGiri tre;
+    const s_kel_intermedio quarto{Pista::GIRO / 4, {}, nullptr};
+    tre.scelte.intermedi = &quarto;
+    tre.scelte.num_intermedi = 1;
+    ASSERT_EQ(tre.calcola(), "");
+    // A message has 60 bytes: pieces of 1000 cut messages in two, pieces of 6000 cut none.
+    tre.confronta_spinti(1000);
+    tre.confronta_spinti(6000);
+}
+
+TEST(Laps, OfAPushedGpsStreamFindTheSameLine) {
+    TreGiri tre;
+    tre.scelte.linea = nullptr;
+    ASSERT_EQ(tre.calcola(), "");
+    // The report names the line that was found, so equal reports mean the same line.
+    EXPECT_NE(std::strstr(kelGiriDetto(tre.giri.get()), ": linea "), nullptr) << kelGiriDetto(tre.giri.get());
+    tre.confronta_spinti(1000);
+}
+
 TEST(Laps, AreDividedIntoSectors) {
     TreGiri tre;
     // A second split given as a line crossed heading 180, west of the finish.
@@ -276,6 +373,8 @@
     EXPECT_NEAR(tre.giro(2).settori[0], tre.giro(2).ms / 4, 30);
     // With one split, lap 2 has two sectors, and they add up to its time.
     EXPECT_EQ(tre.giro(2).settori[0] + tre.giro(2).settori[1], tre.giro(2).ms);
+    // Pushed, the split is taken from the same lap.
+    tre.confronta_spinti(1000);
 }
 
 TEST(Laps, WithoutAFixAtASplitAnywhereSaySo) {
@@ -407,21 +506,14 @@
     // 3, so 50 have no fix.
     for (int i = 0; i < FIX; ++i)
         messaggio(byte, 1, 6, Pista::nav_sol(i / Pista::FREQUENZA, i >= 250 && i < 300 ? 0 : 3));
-    const Registrazione reg(kelRegApriUbx(byte.data(), byte.size(), nullptr));
-    const Giri giri = raccolti(reg);
-    s_kel_scelte_giri scelte{};
-    const s_kel_linea linea{Pista::LAT, Pista::LON, 0, 0};
-    scelte.linea = &linea;
-    ASSERT_EQ(kelGiriCalcola(giri.get(), &scelte, nullptr), 1);
-    s_kel_giro giro{};
-    ASSERT_EQ(kelGiriGiro(giri.get(), 1, &giro), 1);
+    TreGiri tre(std::move(byte));
+    ASSERT_EQ(tre.calcola(), "");
+    const s_kel_giro giro = tre.giro(1);
     // Lap 1 holds the gap, so it is marked no fix and its distacco is NaN.
     EXPECT_EQ(giro.stato, KEL_GIRO_SENZA_FIX);
     EXPECT_TRUE(std::isnan(giro.distacco)) << "it does not count";
-    std::vector<s_kel_fix> fix(kelGiriFix(giri.get(), 1, nullptr, 0));
-    kelGiriFix(giri.get(), 1, fix.data(), fix.size());
     unsigned persi = 0;
-    for (const s_kel_fix& uno : fix)
+    for (const s_kel_fix& uno : fix_di(tre.giri, 1))
         if (std::isnan(uno.latitudine)) {
             ++persi;
             EXPECT_TRUE(std::isnan(uno.longitudine));
@@ -429,13 +521,13 @@
         }
     // Each of the 50 lost fixes has NaN for both position and speed.
     EXPECT_EQ(persi, 50u);
-    std::vector<s_kel_punto_giro> punti(kelGiriAndamento(giri.get(), 1, Pista::GIRO, nullptr, 0));
-    kelGiriAndamento(giri.get(), 1, Pista::GIRO, punti.data(), punti.size());
     unsigned staccati = 0;
-    for (const s_kel_punto_giro& uno : punti)
+    for (const s_kel_punto_giro& uno : andamento_di(tre.giri, 1, Pista::GIRO))
         staccati += static_cast<unsigned>(uno.staccato);
     // The gap shows as one break in the lap's course.
     EXPECT_EQ(staccati, 1u);
+    // The gap lies in bytes 15000 to 18000, so some pieces of 1000 end within it.
+    tre.confronta_spinti(1000);
 }
 
 TEST(Laps, ReadALineAsMessagesWriteIt) {
@@ -492,6 +584,10 @@
     tre.reg.reset();
     EXPECT_EQ(tre.calcola(), "");
     EXPECT_EQ(kelGiriNumero(tre.giri.get()), 5u);
+    // They are those of a set whose recording is still open.
+    TreGiri aperta;
+    ASSERT_EQ(aperta.calcola(), "");
+    stessi_giri(tre.giri, aperta.giri);
 }
 
 }  // namespace
